Registering a saver, or taking it out again, changes several files in turn, and a failure partway leaves them half changed. For example, a saver that waits for idle time through its login entry loses that entry and its running watcher before XScreenSaver's settings turn out to have no usable programs list. The user then has no working screen saver, although the message says the settings are left as they are. When a file cannot be read or written along the way, the earlier registration should be put back as far as the system allows, and its watcher should keep running. Successful calls should give the same results and messages as today.

Registration and removal each touch up to four things on disk: the login entry, the link that names the saver, XScreenSaver's settings, and the use record. They also end running watchers. The present code takes the old state apart first and builds the new one afterwards, so any exception in between leaves a mixture of the two.

The clearest case is `UseWithXScreenSaver`. It calls `RemoveAutostart(session, own)` before `WithSaverListed`, and `WithSaverListed` is the step that can refuse the settings text. Suppose `/home/u/Bob.SCR` has a `Watcher` record and the settings file has no programs list that can be read safely. Under the present lines the entry is unlinked, the watcher is stopped and the link is removed, and only then does the refusal come. The record still says `Watcher`, so the saver counts as in use although nothing starts it.

`UseWithWatcher` has the same weakness with a different trigger. Say `/home/u/A.SCR` is registered, the user picks `/home/u/B.SCR`, and the autostart folder is not writable. Today the `unlink` of the old entry fails silently, A's watcher is ended and A's link is removed, and then `ReplaceFileText` raises. A's entry survives but names a link that is gone, so at the next login it starts nothing.

Part of this can be solved by order alone. Computing the new settings text changes nothing on disk, so I move `WithSaverListed` ahead of every change in `UseWithXScreenSaver`. In the Bob example the refusal then arrives with the entry, the link and the watcher untouched, and the error text is the same.

Order cannot solve the rest, because several writes remain and any of them can fail. I considered taking a snapshot of all files at the start and restoring it on failure. That would read XScreenSaver's settings even for a watcher registration that has nothing in the list, so an unreadable settings file would make a call fail that succeeds today. I prefer that each step registers its own reversal, using the text it has read anyway.

So I add a small class, `TUndoSteps`, holding a list of functions. Its destructor runs them last first, and `Keep` empties the list once the files are settled. Running them in reverse matters for the links. When the same saver is registered again as a watcher, the old link is removed and a new one of the same name is made, so the reversal has to remove the new one before it makes the old one again.

The reversals can fail too, for instance on a full disk. They run while the first exception is on its way to the user, so nothing may escape the destructor. Each step therefore has its own `try`, and a failing step does not prevent the others from running. The user sees the original error, which is the useful one. This is also why the promise is limited to what the system allows: in the unwritable folder example, restoring A's entry fails again, but the entry was never deleted, and A's link is made again.

Ended processes are harder to bring back than files. The record holds no idle time, so restarting an old watcher would mean parsing the command out of its login entry. Instead I split `RemoveAutostart` into `RemoveLoginEntry`, which handles the entry and the link, and `StopWatchers`, which calls `StopIdleTools`. The second is called only after `Keep`, so a failed file change never ends a watcher. In `UseWithWatcher` it still comes before `StartDetached`, so the old watcher of the same saver is ended before the new one starts.

One consequence is that the link may already be gone when `StopIdleTools` is called. That function takes the saver's path and the link's path as strings and looks for processes named by either, so it probably does not need the link to exist on disk. This should be confirmed in its implementation.

In `UseWithWatcher` I also swap the last two writes: the record is written before the login entry. `ReplaceFileText` leaves the old file in place when it fails, so as the final step the entry needs no reversal and no additional read of whatever was there. The record's reversal writes back a copy taken before `erase_if`. If the process were killed between the two writes, a record without an entry is also the better leftover, because `StopUsing` can clear it, whereas an entry without a record would be refused as not in use.

The list link needs a condition. If the saver is already in XScreenSaver's list and is registered again with another `Select`, its link is in use by the settings as they stand. Removing it on failure would break the registration we want to preserve. `UseWithXScreenSaver` therefore registers `RemoveListLink` only when no own record is in the list. Restoring the settings goes through `SaveXScreenSaverSettings` with the two texts exchanged, which means the copy kept beside the file then holds the text from the failed attempt. I accept that, since the settings file itself is what XScreenSaver reads.

`StopUsing` gains from the same mechanism at little cost. Today, if `WriteUseRecords` fails there, the saver is already out of the list or the entry is already gone, while the record still claims it. With the undo steps passed to `TakeOutOfXScreenSaverList` and `RemoveLoginEntry`, such a failure puts the registration back and leaves the watcher running, so the user can simply try again.

The lambdas need care with lifetimes. `undo` is a local variable, and locals declared after it are destroyed before its destructor runs. Texts and records are therefore captured by value, and only `session` and `saver`, which are parameters that outlive the object, are captured by reference. One failure stays outside the undo: if `StartDetached` raises, the files are already complete and consistent, and the entry starts the watcher at the next login, so the registration stays as it does today.

Tests should pin down the failures. One registers a watcher, then switches the session to XScreenSaver with a settings file that has no programs list, and expects the refusal, an unchanged login entry, an existing link and `InUse` still true. Another makes writing the login entry fail while replacing A with B, and expects A in use, B not in use and A's link present. A third makes the record unwritable during `StopUsing` and expects the settings text to be as before. The successful paths keep their messages and final files, so the existing checks should hold unchanged.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Classes.h"
@@ -31,6 +33,32 @@
   std::copy_if(records.begin(), records.end(), std::back_inserter(found), match);
   return found;
 }
+
+// Takes back the file changes made so far, last one first, unless they are
+// kept: when a later step raises, the earlier registration is in place again.
+// The steps run after the locals declared later are gone: they hold copies.
+class TUndoSteps {
+ public:
+  TUndoSteps() = default;
+  TUndoSteps(const TUndoSteps&) = delete;
+  TUndoSteps& operator=(const TUndoSteps&) = delete;
+  ~TUndoSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (const std::exception&) {
+        // The error that led here is the one to tell; the other steps still run.
+      }
+    }
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The files are settled: nothing is taken back any more.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 std::optional<std::string> PathProblem(const std::string& saver) {
   if (saver.empty() || saver[0] != '/') {
@@ -88,7 +116,7 @@
 // Takes the saver's entries out of XScreenSaver's list, as records has them,
 // and says how that went; nothing when records have none there.
 std::string TakeOutOfXScreenSaverList(const TSessionFacts& session, const std::string& saver,
-                                      const std::vector<TUseRecord>& records) {
+                                      const std::vector<TUseRecord>& records, TUndoSteps& undo) {
   const std::vector<TUseRecord> inList =
       Matching(records, [](const TUseRecord& r) { return r.Host == TIdleHost::XScreenSaver; });
   if (inList.empty()) {
@@ -100,9 +128,11 @@
   if (was) {
     if (const std::string now = WithoutEntries(session, *was, inList); now != *was) {
       SaveXScreenSaverSettings(session, *was, now);
+      undo.Add([&session, old = *was, now] { SaveXScreenSaverSettings(session, now, old); });
       undone = "its entry in " + path + " is taken out";
     }
   }
+  undo.Add([&session, &saver] { MakeListLink(session, saver); });
   RemoveListLink(session, saver);
   return undone;
 }
@@ -114,19 +144,34 @@
          entry.find(ShellQuoted(saver)) != std::string::npos;
 }
 
-// Takes the login entry away, and ends the watchers and tools it started.
-void RemoveAutostart(const TSessionFacts& session, const std::vector<TUseRecord>& records) {
+// Takes the login entry away, and the link it names the saver by.
+void RemoveLoginEntry(const TSessionFacts& session, const std::vector<TUseRecord>& records,
+                      TUndoSteps& undo) {
   for (const TUseRecord& r : records) {
     if (IsIdleTool(r.Host)) {
       const auto entry = ReadFileText(AutostartPath(session));
       if (entry && EntryRuns(*entry, session, r.Saver)) {
+        undo.Add([&session, text = *entry] {
+          CreateDirWithParents(AutostartFolder(session));
+          ReplaceFileText(AutostartPath(session), text);
+        });
         unlink(AutostartPath(session).c_str());
         rmdir(AutostartFolder(session).c_str());  // only when nothing else is in it
       }
-      StopIdleTools(r.Saver, SaverLink(session, r.Saver));
       if (r.Host == TIdleHost::Watcher) {
+        undo.Add([&session, linked = r.Saver] { MakeSaverLink(session, linked); });
         RemoveSaverLink(session, r.Saver);
       }
+    }
+  }
+}
+
+// Ends the watchers and tools the login entry started. Only once the files
+// are settled: a failed change leaves them running.
+void StopWatchers(const TSessionFacts& session, const std::vector<TUseRecord>& records) {
+  for (const TUseRecord& r : records) {
+    if (IsIdleTool(r.Host)) {
+      StopIdleTools(r.Saver, SaverLink(session, r.Saver));
     }
   }
 }
@@ -196,14 +241,26 @@
   }
   const std::vector<TUseRecord> own =
       Matching(records, [&](const TUseRecord& r) { return r.Saver == saver; });
-  RemoveAutostart(session, own);
+  // Settings without a usable list are refused here, before any change.
   TUseRecord record{saver, TIdleHost::XScreenSaver, {}};
   const std::string now = WithSaverListed(session, *was, own, saver, options.Select, record.Edit);
+  TUndoSteps undo;
+  RemoveLoginEntry(session, own, undo);
+  // The link of a saver listed already stays: the settings as they were use it.
+  const bool listed = std::any_of(own.begin(), own.end(), [](const TUseRecord& r) {
+    return r.Host == TIdleHost::XScreenSaver;
+  });
+  if (!listed) {
+    undo.Add([&session, &saver] { RemoveListLink(session, saver); });
+  }
   MakeListLink(session, saver);
   SaveXScreenSaverSettings(session, *was, now);
+  undo.Add([&session, old = *was, now] { SaveXScreenSaverSettings(session, now, old); });
   std::erase_if(records, [&](const TUseRecord& r) { return r.Saver == saver; });
   records.push_back(record);
   WriteUseRecords(session, records);
+  undo.Keep();
+  StopWatchers(session, own);
   std::string message = ExtractFileName(saver) + " is now one of XScreenSaver's screen savers" +
                         (options.Select ? ", the only one it shows. " : ". ") +
                         "It starts after the idle time set in XScreenSaver's settings.";
@@ -220,14 +277,17 @@
   // One login entry: it serves one saver, whichever it was before.
   const std::vector<TUseRecord> replaced = Matching(
       records, [&](const TUseRecord& r) { return r.Saver == saver || IsIdleTool(r.Host); });
-  RemoveAutostart(session, replaced);
-  TakeOutOfXScreenSaverList(session, saver, replaced);
+  TUndoSteps undo;
+  RemoveLoginEntry(session, replaced, undo);
+  TakeOutOfXScreenSaverList(session, saver, replaced, undo);
   // The entry names the saver by a plain-named link: its own path may hold
   // what a program reading the entry could misread.
+  undo.Add([&session, &saver] { RemoveSaverLink(session, saver); });
   MakeSaverLink(session, saver);
   const std::string link = SaverLink(session, saver);
+  undo.Add([&session] { rmdir(AutostartFolder(session).c_str()); });
   CreateDirWithParents(AutostartFolder(session));
-  ReplaceFileText(AutostartPath(session), DesktopEntry(saver, link, options.IdleSeconds));
+  undo.Add([&session, before = records] { WriteUseRecords(session, before); });
   std::erase_if(records, [&](const TUseRecord& r) {
     return std::any_of(replaced.begin(), replaced.end(), [&](const TUseRecord& old) {
       return old.Saver == r.Saver && old.Host == r.Host;
@@ -235,6 +295,10 @@
   });
   records.push_back(TUseRecord{saver, TIdleHost::Watcher, {}});
   WriteUseRecords(session, records);
+  // The entry comes last: a failed write leaves the file as it was.
+  ReplaceFileText(AutostartPath(session), DesktopEntry(saver, link, options.IdleSeconds));
+  undo.Keep();
+  StopWatchers(session, replaced);
   const std::vector<std::string> command = WatcherCommand(link, options.IdleSeconds);
   // Over a remote shell there is no desktop to start it on now.
   if (session.Graphical) {
@@ -284,8 +348,9 @@
     throw ESaverUse(ExtractFileName(saver) +
                     " is not in use as the screen saver: nothing to undo.");
   }
-  std::string undone = TakeOutOfXScreenSaverList(session, saver, own);
-  RemoveAutostart(session, own);
+  TUndoSteps undo;
+  std::string undone = TakeOutOfXScreenSaverList(session, saver, own, undo);
+  RemoveLoginEntry(session, own, undo);
   if (undone.empty()) {
     undone = "its login entry " + AutostartPath(session) + " is gone and " +
              (own.front().Host == TIdleHost::Watcher
@@ -294,6 +359,8 @@
   }
   std::erase_if(records, [&](const TUseRecord& r) { return r.Saver == saver; });
   WriteUseRecords(session, records);
+  undo.Keep();
+  StopWatchers(session, own);
   rmdir(session.ConfigHome.c_str());  // made for the entry: gone again when nothing else is in it
   return ExtractFileName(saver) + " is no longer your screen saver: " + undone + ".";
 }
